When no server at a bitrate is connected for a while, that bitrate's encoder keeps what it was holding: samples LAME has not yet encoded and the start of an unfinished MP3 frame. The next connection therefore opens with a scrap of audio from before the gap, although it should start with the audio of its own moment. After such a gap, a returning server should get only current audio. Loading LAME again for this is fine, but not for servers that have ended or are being stopped. An encoder failure must still end the affected connections with the encoder fault.

The streaming loop already tries to start each connection with the audio of its own moment. While no server is connected, it closes the ring's gate, discards the waiting samples and clears the overflow flag. That takes care of the ring, but the ring is not the only place where audio waits. Each BitrateEncoder owns a LAME encoder and an Mp3FrameSplitter, and both carry data over from one call to the next.

LAME may answer an encode call with 0, which means that it kept the input for a later frame. The splitter likewise keeps an incomplete last frame until more bytes arrive. While a connection is up, both are necessary. Once the last server at a bitrate has gone, what they hold belongs to a stream that nobody receives any more.

The present code empties them in one case only. encode_for_servers calls release, clears the splitter and loads again when `broken` is set, and `broken` is set only by a negative result from LAME. When the encoder is healthy and merely unwanted, the function returns at its first check and leaves everything as it was. The next call with a connected server continues from that old state.

Take one server at 128 kbit/s, where a frame is 417 bytes without padding, and suppose an encode call produces 617 bytes. The splitter hands out one frame and keeps 200 bytes. The server then drops and comes back 8 seconds later. If the next call produces 417 bytes, the splitter under the present lines completes its frame from the 200 old bytes and 217 new ones, and that mixture is the first thing the new connection gets. Under the new lines the splitter is emptied and LAME is loaded anew during the gap, so the first frame comes from samples taken after the server returned.

The same thing happens without a total outage. Suppose one server runs at 128 and another at 192, and only the second drops while 40 blocks go by. Today the 192 encoder is skipped 40 times, and block 41 is then joined to whatever it held from before the first skipped block. The ring's discard cannot help here, because the ring stays open for the 128 server. The remedy therefore has to work per bitrate and cannot live in the branch for no connected server.

So I want each encoder to know whether it holds anything. The `broken` flag has only two states, and I need three: loaded but not yet given audio, in use with a possible remainder, and broken. An enum called Condition expresses that better than a second bool, which would also allow combinations that mean nothing. encode sets in_use just before it calls LAME, so even a call that returns 0 counts as use.

On every pass, right after the all_ended check, the loop asks each encoder to renew itself if it is in use and none of its servers is connected. After a successful renewal the condition is fresh, so the later passes of the same gap stop at the first comparison. In the example with 40 skipped blocks, that means one renewal and no more. An encoder that has not yet been given audio, as at the start of a broadcast, is not loaded a second time by this step.

I considered only marking the encoder as stale and reloading it when a server is back, which would reuse the `broken` path almost unchanged. The load would then fall at the moment the returning server waits for its first audio. During the gap, the load costs that server nothing. If another bitrate is connected, the streaming thread is held up by the load in either case, and the ring's two seconds of room should probably cover that easily.

Flushing LAME instead of reloading it is not possible with what LameLibrary binds, which is the close function and the interleaved float encode function. Pushing silence through and throwing the output away would depend on how much LAME holds internally, and I do not want to guess that number. A release followed by a load is a path the code already trusts after a failure, so I put exactly that sequence into one member function and use it for both cases.

A renewal makes no sense for a server that will not return. Before reloading, the encoder therefore checks that at least one of its servers has neither ended nor had its stop flag set. The senders' stop flags are set before the broadcast's own, so there is a moment in which the queues are closed while the loop still runs. Without this check a stop could have to wait for a useless load of the library.

The load during a gap can fail, for example because the file is gone. renew sets the condition to broken before it tries, and it returns false if the load raises. Nothing is reported at that point, since no connection exists that could be ended. When a server at that bitrate is connected again, encode sees broken, tries once more, and on a second failure calls fail with Fault::encoder on every queue of that encoder, as it does today. A broken encoder is also not retried on every idle pass, because only in_use triggers the step.

Two limits remain, and I accept them. If one of two servers at the same bitrate drops while the other stays connected, the encoder keeps running, because a reset would damage the stream of the server that stayed. The loop also learns of a gap only by looking at the queues, so a close and reopen between two looks goes unnoticed. The shortest normal back-off is 2 seconds and an idle pass sleeps for 10 ms, so this should hardly occur outside tests with shortened waits, and the audio held would then be only as old as that brief gap.

As the encoder now reloads itself from two places, it keeps its own copy of the library path, which make_encoders fills in. The encoding function becomes a member, as do the renewal and the failing of the queues, which was written out twice. The order of work within a block stays as it was: the check for a connected server, the repair if broken, the encode call, the check for a negative result, then the splitter and the pushes. The signature of run_stream does not change, so the broadcaster and the benchmarks call it as before.

A test should use a stand-in LAME library that marks its output with the samples it was given and holds one block back. After a drop and a reconnect, the first frame must carry no mark from before the gap, once with a single server and once with a second bitrate connected throughout. Further cases should pin down that a long gap causes one reload and a stop causes none. One more should check that two servers sharing a bitrate do not lose the encoder when only one of them drops.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace radio {
@@ -22,11 +23,21 @@
 constexpr size_t kMp3BufferBytes = 16384; // LAME's output for at most 1152 frames fits
 constexpr uint64_t kFramesPerMp3Frame = 1152;
 
-// One encoder and the servers that take its frames.
+// One encoder and the servers that take its frames. Between two calls LAME keeps samples of the
+// audio it was given, and the splitter keeps the start of a frame. Both belong to the connections
+// they were made for: once the loop sees that no server at this bitrate is connected, the encoder
+// is made anew, so that the next connection gets nothing of the audio before the gap.
 struct BitrateEncoder {
+  enum class Condition {
+    fresh,  // loaded, not given any audio yet
+    in_use, // may hold a remainder of the audio it was given
+    broken  // failed or not loaded; made anew before its next use
+  };
+
   int bitrate = 0;
+  std::wstring lame_path;
   LameLibrary lame;
-  bool broken = false; // failed; made anew before its next use
+  Condition condition = Condition::fresh;
   Mp3FrameSplitter splitter;
   std::vector<ServerSender *> senders;
   std::vector<unsigned char> mp3 = std::vector<unsigned char>(kMp3BufferBytes);
@@ -35,6 +46,27 @@
   {
     return std::any_of(senders.begin(), senders.end(), [](ServerSender *s) { return s->queue().accepting(); });
   }
+
+  // Whether a server at this bitrate can still connect again: one that has neither ended nor been
+  // told to stop.
+  bool may_return() const
+  {
+    return std::any_of(senders.begin(), senders.end(), [](ServerSender *s) {
+      return !s->ended() && !s->state().stop_requested.load(std::memory_order_acquire);
+    });
+  }
+
+  // Closes the encoder with everything it holds and loads a new one. False when the load fails:
+  // the encoder is then broken and its next use tries again.
+  bool renew();
+  // Once per pass of the loop: renews an encoder that was used and whose servers are all gone for
+  // now. Done in the gap, so that a returning server does not wait for the load.
+  void renew_if_unwanted();
+  // Encodes `count` samples for every server at this bitrate that is connected. An encoder that
+  // fails ends those servers' connections with its message and is made anew when next wanted.
+  void encode(const float *pcm, size_t count);
+  // Ends the connections of this encoder's servers with the encoder's message.
+  void fail_servers();
 };
 
 // The empty-ring poll: a plain sleep of kAudioPollMs; the loop looks at the stop flag before the
@@ -56,6 +88,7 @@
     if (same == encoders.end()) {
       auto encoder = std::make_unique<BitrateEncoder>();
       encoder->bitrate = sender->bitrate();
+      encoder->lame_path = lame_path;
       {
         // The check that the library loads and takes this bitrate, before anything is dialled.
         LameLibrary check;
@@ -70,34 +103,53 @@
   return encoders;
 }
 
-// Encodes `count` samples for every server at this bitrate that is connected. An encoder that
-// fails ends those servers' connections with its message and is made anew when next wanted.
-void encode_for_servers(BitrateEncoder &e, const std::wstring &lame_path, const float *pcm, size_t count)
-{
-  if (!e.wanted())
-    return;
-  if (e.broken) {
-    e.lame.release();
-    e.splitter.clear();
-    try {
-      e.lame.load(lame_path, e.bitrate);
-      e.broken = false;
-    } catch (const std::exception &) {
-      for (ServerSender *s : e.senders)
-        s->queue().fail(FrameQueue::Fault::encoder);
-      return;
-    }
-  }
-  const int produced = e.lame.lame_encode_buffer_interleaved_ieee_float(e.lame.encoder, pcm, int(count / 2),
-                                                                        e.mp3.data(), int(e.mp3.size()));
+bool BitrateEncoder::renew()
+{
+  lame.release();
+  splitter.clear();
+  condition = Condition::broken;
+  try {
+    lame.load(lame_path, bitrate);
+  } catch (const std::exception &) {
+    return false;
+  }
+  condition = Condition::fresh;
+  return true;
+}
+
+void BitrateEncoder::renew_if_unwanted()
+{
+  if (condition != Condition::in_use || wanted() || !may_return())
+    return;
+  // A failure is not reported here: no connection is up that it could end. The next use tries
+  // again and reports its own.
+  renew();
+}
+
+void BitrateEncoder::fail_servers()
+{
+  for (ServerSender *s : senders)
+    s->queue().fail(FrameQueue::Fault::encoder);
+}
+
+void BitrateEncoder::encode(const float *pcm, size_t count)
+{
+  if (!wanted())
+    return;
+  if (condition == Condition::broken && !renew()) {
+    fail_servers();
+    return;
+  }
+  condition = Condition::in_use; // even when LAME only keeps the samples and returns 0
+  const int produced = lame.lame_encode_buffer_interleaved_ieee_float(lame.encoder, pcm, int(count / 2), mp3.data(),
+                                                                      int(mp3.size()));
   if (produced < 0) {
-    e.broken = true;
-    for (ServerSender *s : e.senders)
-      s->queue().fail(FrameQueue::Fault::encoder);
-    return;
-  }
-  e.splitter.feed(e.mp3.data(), size_t(produced), [&](const unsigned char *frame, size_t size) {
-    for (ServerSender *s : e.senders)
+    condition = Condition::broken;
+    fail_servers();
+    return;
+  }
+  splitter.feed(mp3.data(), size_t(produced), [&](const unsigned char *frame, size_t size) {
+    for (ServerSender *s : senders)
       if (!s->queue().push(frame, size))
         s->state().dropped_frames.fetch_add(kFramesPerMp3Frame, std::memory_order_relaxed);
   });
@@ -133,9 +185,12 @@
       }
       if (all_ended)
         break;
+      // Per bitrate, as one may be without a server while the ring stays open for another.
+      for (auto &e : encoders)
+        e->renew_if_unwanted();
       if (!any_connected) {
-        // No server takes audio: the ring stays closed and empty, so each connection starts with
-        // the audio of its own moment.
+        // No server takes audio: the ring stays closed and empty, and the encoders were emptied
+        // above, so each connection starts with the audio of its own moment.
         state.audio_open.store(false, std::memory_order_release);
         ring.discard();
         ring.overflow.store(false, std::memory_order_release);
@@ -166,7 +221,7 @@
       if (timing.measure_level)
         state.level.add(pcm.data(), taken);
       for (auto &e : encoders)
-        encode_for_servers(*e, lame_path, pcm.data(), taken);
+        e->encode(pcm.data(), taken);
     }
   } catch (const std::exception &e) {
     set_status_of_all(senders, text("Stream.Error", {e.what()}));
